After a restart, recent kitchen prints are watched again so that unprinted tickets can still go to their fallback printer. If the first cycle cannot read the fallback settings file, or the database fails while those prints are looked up, they stay unwatched for the rest of the run. A later cycle should pick them up once the cause is gone, without restarting the time of prints already being watched.

In run(), m_recovered becomes true before recover() is called, and nothing checks whether the settings were read. If m_file.read throws, the catch block reports the problem and the cycle goes on with the fallbacks read last. On the first cycle there are none yet, so recover() returns at its any() check, having added nothing. If doneKitchenSends throws, which a lost connection probably causes, the exception leaves run() with the flag already set. In both cases later cycles skip the rebuild, and a ticket stuck at its printer since before the restart is not watched.

Take a ticket created at 12:00:00, with its done send on a printer and a fallback configured for its slot. The first cycle runs at 12:01:00 and the settings file is unreadable; at 12:01:02 it is readable again. Under the present lines, the first cycle sets m_recovered, recover() finds no fallbacks, and the 12:01:02 cycle does nothing for that ticket. Under the new lines, the first cycle leaves m_recovered false. The second cycle calls recover(), and the print enters the watch with sent equal to 12:01:02, so it has its full time from then. If instead the lookup throws at 12:01:00, the flag also stays false and the next cycle that gets that far repeats the lookup.

I record a successful read in a local settingsRead and set m_recovered only after recover() returns. Testing any() in run() instead would be wrong: a missing file is a normal way of having no fallback, and such a site would keep the rebuild pending until someone configured a printer, perhaps hours later. A read that succeeds with no fallback printers should still settle the matter, and with settingsRead it does. The journal lookup comes before the first m_watch.add, so a lookup that throws leaves no half-built watch.

Postponing the rebuild brings one new risk. By the time it runs, this run may already have sent tickets and put their jobs in the watch with a real job id. FallbackWatch::add replaces an entry with the same entryId and send, so recover() would overwrite such a job with job id 0 and a fresh sent time, delaying its divert. I therefore collect the pairs already watched, using m_watch.due(now, 0), and skip them. Tickets sent while the settings were unreadable are in the journal too, so they also become watched if their slot has a fallback, which is what the operator would want. The window still counts kRecoverSeconds back from the cycle that rebuilds, so older tickets stay out of it.

A test should make the settings file unreadable for the first cycle, restore it, and check that the old print is diverted once its time is up. A second should make the journal lookup throw once and expect the same result on a later cycle. A third should put a print with a known job id in the watch before the rebuild, and check that its jobId and sent are kept. The comments that tie the rebuild to the first cycle have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Moves kitchen tickets to their slot's fallback printer and tells the notices why. Each cycle
- * reloads the fallback settings and the journal; on the first cycle it also rebuilds the watch
- * from recent done printer sends. It then retries pending withdrawals, diverts tickets whose
+ * reloads the fallback settings and the journal; on the first cycle that can read both it also
+ * rebuilds the watch from recent done printer sends. It then retries pending withdrawals, diverts tickets whose
  * printer refused the send, and diverts watched prints still unprinted after the configured
  * seconds by cancelling their job. A divert is recorded in the journal before the job is
  * cancelled, and withdraw marks the entry withdrawn and successful so its fallback send becomes
@@ -31,20 +31,24 @@
 
 void FallbackPass::run()
 {
+    bool settingsRead = false;
     try {
         // On success the whole fallback set is replaced; each problem found while reading goes to
         // the notices.
         m_ctx.fallbacks = m_file.read([this](const QString& message) { m_ctx.notices.settingsProblem(message); });
+        settingsRead = true;
     } catch (const std::exception& e) {
         // Unreadable: the fallbacks read last stay.
         m_ctx.notices.settingsProblem(ErrorText(e));
     }
     // Reloaded before any entry is read, every cycle.
     m_journal.load();
-    // The watch is rebuilt once per pass object, after the first journal load.
-    if (!m_recovered) {
+    // The watch is rebuilt once per pass object, after a journal load and with settings that could
+    // be read: without them no slot would seem to have a fallback. It counts as rebuilt only when
+    // recover returns, so one that throws is tried again next cycle.
+    if (!m_recovered && settingsRead) {
+        recover();
         m_recovered = true;
-        recover();
     }
     const QDateTime now = m_ctx.clock.now();
     // Pending withdrawals are finished before the check for any fallbacks, so they complete even
@@ -63,10 +67,17 @@
     if (!m_ctx.fallbacks.any())
         return;
     const QDateTime now = m_ctx.clock.now();
+    // A rebuild left to a later cycle may find prints of this run already watched: they keep their
+    // job id and the time they went out.
+    QSet<QPair<qint64, int>> watched;
+    for (const WatchedPrint& w : m_watch.due(now, 0))
+        watched.insert(QPair<qint64, int>(w.entryId, w.send));
     // Only done kitchen sends made within the last kRecoverSeconds, to slots that still have a
-    // fallback and to a printer destination.
+    // fallback and to a printer destination, and not watched yet.
     for (const RelayJournal::DoneSend& d : m_journal.doneKitchenSends(now.addSecs(-kRecoverSeconds))) {
         if (m_ctx.fallbacks.printer(d.slot).isEmpty() || !isPrinter(d.destination))
+            continue;
+        if (watched.contains(QPair<qint64, int>(d.entryId, d.send)))
             continue;
         // A local entry with only the id, kind and journal instance set, built to compute the
         // send's job title.
